The tests that hold a file check's thread still until the test lets it go each hand-write their signalling: the fixture, the test of a write whose wait goes on and the test of a check let go while it keeps its damage have their own mutex, condition variable and flags, locked and notified line by line. This hides the order of events each test is about, and one forgotten notify can hang the run. State that signalling once and have these places use it, including the bounded waits. What each test checks must stay as it is.

Three places in this test file make one thread stand until another says go, and each writes the mechanism out by hand. The fixture has `m_`, `cv_` and a bool `released_`. The test of the write that goes on waiting has a local struct `Latch` with `m`, `cv` and `open`. The test of the check that keeps its damage has a local struct `Window` with one mutex, one condition variable and two flags, `reached` and `closed`.

The operations repeat along with the data. Setting a flag is always the same three statements: take a `lock_guard`, assign true, call `notify_all`. That sequence stands in `release()`, in `letGo`, in the `setWaitGoesOn` callback, and in the block after `cn->Close()`. The hook that sets `reached` does the same under a `unique_lock`. Waiting is a `unique_lock` and a predicate each time.

This matters most in these tests because their subject is the order of events between two threads. In the `Window` test, the story is: release the check, wait until it reaches the hook, close the connection, say that it is closed. At present those four steps take two braced blocks of locking around one `Close()`. The repetition is also easy to get wrong: if a copy leaves out the `notify_all`, an untimed wait such as the fixture's can stand forever.

All of these flags behave alike: they start false, become true, and never go back. So one small class covers them, with `open()`, `wait()` and `waitFor()`. I keep the name `Latch`, since one test already uses it for exactly this idea, and its `make_shared<Latch>()` line then needs no change. The class goes in the file's anonymous namespace ahead of the fixture, because the fixture holds one as a member.

The standard library's `std::latch` is the obvious alternative, but it does not fit. It has no wait with a time limit, and two of the three places need one: the 20-second bound and the 1-millisecond poll. Its counter also must not be decremented below zero, whereas the fixture's notice calls `release()` whenever a write starts waiting, which can happen more than once. `open()` on a `Latch` that is already open just sets true again, as `release()` does today.

I also consider moving the class to a shared test support header. Nothing here calls for that: the users I am changing are all in this file, and a header would widen the change for no present gain. The mutex, condition variable and flag become private, so a test can no longer touch the flag without the lock.

In the fixture, the hook becomes a call to `released_.wait()` and `release()` becomes `released_.open()`. `release()` keeps its name and its signature, so the tests that call it need nothing. The three members become one `Latch released_` beside `events_`. The check's thread still blocks without a time limit until the release, which is what the fixture relies on.

In the test of the wait that goes on, the bound has to stay, because its comment promises that a wait which never says it goes on ends the test rather than the run. `waitFor(std::chrono::seconds(20))` keeps it. Take the normal sequence: the write's wait says "goes on", the callback appends that text and then opens the latch, and the check proceeds. Under the present lines `open` becomes true and the `wait_for` returns; under the new lines `latch->open()` does the same, and `said` collects the same entries in the same order.

If the callback never runs, the present `wait_for` gives up after 20 seconds and the check goes on with `open` still false. The new `waitFor` returns false after the same 20 seconds, the hook ignores that result just as it does now, and the check goes on too. The `letGo` guard still opens the latch on every way out of the scope, so a throw does not leave the check standing for the whole bound.

The `Window` test needs more care, because its wait ends on either of two conditions: the connection has closed, or the weak pointer `underWay` has expired. The second condition is never notified, which is why the code polls every millisecond. I split the struct into two latches, `reached` and `closed`, and loop while `closed->waitFor(1 ms)` is false and `underWay` has not expired. Both exits remain, and so does the polling.

Here is that loop with values. Suppose `Close()` drops the last hold and then waits for the check's thread, so `closed` stays false and `underWay.expired()` turns true. The present predicate is then true at its next evaluation and the loop ends. In the new loop, `waitFor` returns false after at most about a millisecond, `!underWay.expired()` is false, and the loop ends as well. If instead `closed` is opened first, `waitFor` returns true and the loop ends without looking at the pointer.

There is one small difference in timing. The present predicate looks at `expired()` before the first sleep, while the new loop looks at it after the first `waitFor`, so an already expired check is noticed up to about a millisecond later. No assertion depends on that. The expiry test also no longer runs under the mutex, which is harmless because `weak_ptr::expired` needs no outside lock and the lambda has its own copy of the pointer.

The same test declares a local `Unhook` struct only to reset `whileKeepingDamage`. `testsupport::Hooked`, from a header this file already uses for `OnExit`, sets a hook for a scope and puts back what it held before. Using it joins the guard and the assignment in one statement. The latches stay in `shared_ptr`s captured by value, so the hook never refers to a local that has gone.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it. The ones to watch are the `said` sequence of "waiting", "goes on", "ended", and the expectation that `underWay` has expired once the connection is closed. If the latch failed to wake a waiter, the fixture's untimed wait would show it as a hang. The mutex and condition variable headers are still needed by the class itself, so the includes stay as they are.

@@ -38,6 +38,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one thread waits for and another says: shut until it is opened, by
+// whichever thread and however many times, and open from then on.
+class Latch {
+public:
+    void open() {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [this] { return open_; });
+    }
+    // Waits at most `most`; gives whether it is open by then.
+    bool waitFor(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, most, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 // The program's thread and the check's: the check stands until a write waits
 // for it; its verdict comes back as an event of a queue the test runs.
 class CheckedApart : public ::testing::Test {
@@ -45,10 +70,7 @@
     CheckedApart() {
         ado::setLargestFileCheckedAtOpen(0);
         previousPoster_ = ado::setVerdictPoster([this](std::function<void()> run) { events_.post(std::move(run)); });
-        ado::detail::beforeBackgroundCheck = [this] {
-            std::unique_lock<std::mutex> l(m_);
-            cv_.wait(l, [this] { return released_; });
-        };
+        ado::detail::beforeBackgroundCheck = [this] { released_.wait(); };
         ado::setLockWaitNoticeDelay(std::chrono::milliseconds(0));
         previousWait_ = ado::setCheckWaitNotice([this](bool waiting, const std::string&) {
             if (waiting) release();
@@ -74,11 +96,7 @@
         ado::setLargestFileCheckedAtOpen(8u << 20);
     }
 
-    void release() {
-        std::lock_guard<std::mutex> l(m_);
-        released_ = true;
-        cv_.notify_all();
-    }
+    void release() { released_.open(); }
 
     // The events posted so far, as the program's loop runs them: an event
     // that fails is told (here: noted) and the next one runs.
@@ -99,10 +117,8 @@
     ado::Poster previousPoster_;
     ado::LockWaitNotice previousWait_;
     ado::DamageNotice previousDamage_;
-    std::mutex m_;
-    std::condition_variable cv_;
+    Latch released_;  // opened, it lets the check's thread go on
     dbtest::Events events_;
-    bool released_ = false;
 };
 
 std::string count(ado::Connection& cn, const std::string& table) {
@@ -150,36 +166,22 @@
 // A write waiting for the verdict says, until it is in, that its wait goes
 // on (the notice is kept drawn meanwhile): the check stands until it has.
 TEST_F(CheckedApart, AWriteWaitingForTheVerdictSaysItGoesOnUntilItIsIn) {
-    struct Latch {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-    };
     const auto latch = std::make_shared<Latch>();
     // Bounded: a wait that never says it goes on ends the test, failed, not the run.
-    ado::detail::beforeBackgroundCheck = [latch] {
-        std::unique_lock<std::mutex> l(latch->m);
-        latch->cv.wait_for(l, std::chrono::seconds(20), [&] { return latch->open; });
-    };
+    ado::detail::beforeBackgroundCheck = [latch] { latch->waitFor(std::chrono::seconds(20)); };
     std::vector<std::string> said;
     auto cn = ado::Connection::create();
     {
         // The check is let go on every road out, so that the fixture's end
         // does not wait for it.
-        const testsupport::OnExit letGo{[latch] {
-            std::lock_guard<std::mutex> l(latch->m);
-            latch->open = true;
-            latch->cv.notify_all();
-        }};
+        const testsupport::OnExit letGo{[latch] { latch->open(); }};
         const testsupport::OnExit noticeBack{[before = ado::setCheckWaitNotice([&](bool waiting, const std::string&) {
                                                   said.push_back(waiting ? "waiting" : "ended");
                                               })] { ado::setCheckWaitNotice(before); }};
         const testsupport::OnExit goesOnBack{[before = ado::setWaitGoesOn([&] {
                                                   if (said.empty() || said.back() != "goes on")
                                                       said.push_back("goes on");
-                                                  std::lock_guard<std::mutex> l(latch->m);
-                                                  latch->open = true;
-                                                  latch->cv.notify_all();
+                                                  latch->open();
                                               })] { ado::setWaitGoesOn(before); }};
         dbtest::makeEmbeddedFile("GOESON", "CREATE TABLE T (A int);");
         cn->Open(dbtest::embeddedText("GOESON"));
@@ -367,35 +369,18 @@
     // The check's thread stands where it keeps its damage until the
     // connection has closed, or until its close let go of the check's last
     // hold (the close then waits for this thread, and cannot say it closed).
-    struct Window {
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false;
-        bool closed = false;
-    };
-    const auto window = std::make_shared<Window>();
-    struct Unhook {
-        ~Unhook() { ado::detail::whileKeepingDamage = nullptr; }
-    } unhook;
-    ado::detail::whileKeepingDamage = [window, underWay] {
-        std::unique_lock<std::mutex> l(window->m);
-        window->reached = true;
-        window->cv.notify_all();
-        while (!window->cv.wait_for(l, std::chrono::milliseconds(1),
-                                    [&] { return window->closed || underWay.expired(); })) {
+    const auto reached = std::make_shared<Latch>();
+    const auto closed = std::make_shared<Latch>();
+    const testsupport::Hooked standing(ado::detail::whileKeepingDamage, [reached, closed, underWay] {
+        reached->open();
+        // Nobody tells that the last hold went: it is looked at between short waits.
+        while (!closed->waitFor(std::chrono::milliseconds(1)) && !underWay.expired()) {
         }
-    };
-    release();
-    {
-        std::unique_lock<std::mutex> l(window->m);
-        window->cv.wait(l, [&] { return window->reached; });
-    }
+    });
+    release();
+    reached->wait();
     cn->Close();
-    {
-        std::lock_guard<std::mutex> l(window->m);
-        window->closed = true;
-        window->cv.notify_all();
-    }
+    closed->open();
     EXPECT_TRUE(underWay.expired()) << "the check outlived the close that let go of it";
 
     ado::awaitPageChecks();
